Configuration > "Ports ..." can silently undo port bindings that somebody else wrote to the station file. The dialog shows the bindings this window last loaded or saved, and accepting it replaces every binding in the file, including ones the operator never touched. Open the dialog with the bindings the file holds at that moment, and save only what the operator changed, so that other bindings written meanwhile survive. If the operator's choice conflicts with a binding changed in the file while the dialog was open, keep the file's bindings, save none of the choices and tell the operator which COM names conflict.

`Ports1Click` builds the dialog from `File.ports`, which is the window's copy in memory. When the operator accepts, the function asks `SaveFile` to run `s.ports = *bindings` on a fresh copy read from disk. The comment above `SaveFile` promises that a value changed on disk since the last load survives. For the ports that is not true, because the assignment replaces the whole map with one that descends from the copy in memory.

Take an example where `File.ports` has COM3 as /dev/ttyUSB0 and COM4 as /dev/ttyUSB1. Somebody then edits the station file so that COM3 is /dev/ttyUSB5. The operator opens the dialog, still sees /dev/ttyUSB0 for COM3, sets COM4 to /dev/ttyUSB2 and accepts. Under the present lines the file ends up with /dev/ttyUSB0 and /dev/ttyUSB2, so the edit of COM3 is gone although nobody touched COM3 in the dialog.

There are two separate causes. The dialog starts from stale data, and the save treats the dialog's table as the complete truth instead of as a set of changes. Reading the file again before the dialog opens cures the first cause only, because a dialog can stay open for a long time and the file can change under it. So I need both a fresh start and a merge at save time.

For the fresh start I call `LoadStationFile` before the dialog is built and keep the resulting ports in `shown`. If the load fails, `shown` falls back to `File.ports`, so the dialog still opens. The error of this first load is not reported, because `SaveFile` reads the file again anyway and returns false if it is still unreadable. The dialog must still not start from `Effective`, since the overrides of this run would then end up in the file.

For the merge I compare three values for each name from COM1 to COM9, the range the station file allows: what the dialog showed, what the operator chose, and what the file holds when it is saved. If the choice equals what was shown, the operator did not change that name and the file's value stands. If the choice equals what the file holds now, there is nothing to do. Otherwise the choice is applied, provided that the file still holds what was shown. An absent binding has to count as a value too, so that freeing a name is a change like any other, and `std::optional` expresses that directly. In the example above, the new lines leave COM3 at /dev/ttyUSB5 and set COM4 to /dev/ttyUSB2.

A conflict arises when the operator and the file both changed one name, to different values. Suppose COM4 was shown as /dev/ttyUSB1, the file now says /dev/ttyUSB3 and the operator chose /dev/ttyUSB2. Today /dev/ttyUSB2 silently wins. With the merge, `MergeChoices` reports COM4, the file keeps /dev/ttyUSB3 and the operator gets a message that names COM4.

There is a second, less obvious conflict, in which the operator gives a binding to COM4 while the file has meanwhile given the same binding to COM5. Comparing name by name finds nothing wrong, yet one device would end up under two COM names. I therefore also look for the chosen binding under the other names in the file, and count it only where the dialog did not already show it there. That condition matters for a plain swap of COM3 and COM4: each chosen binding is still present in the file under the other name, but the dialog showed it there, so the swap goes through.

When there is any conflict I drop all of the operator's choices instead of applying those that fit. Choices in this dialog often belong together, as in a swap, and half of a swap could leave a device bound nowhere. The cost is that the operator has to open the dialog again, but it then starts from the current file, so the choice is made with the right data in view.

I considered refusing the save whenever the file's ports differ from what was shown. That is simpler, but it would discard harmless work every time somebody edits an unrelated COM name. I also considered checking for conflicts with a separate load before `SaveFile`, but this would leave a gap between the check and the save. Merging inside the `change` callback uses the same copy that is then written. The callback returns nothing and so cannot cancel the save, but after a conflict it leaves the ports as they were read, and writing them back does no harm.

After a conflict the function carries on and does not return. `File` has by then taken over the ports on disk, so `MakeBackend(Effective())` builds a backend that agrees with the file, with the overrides on top as before. The message only says that the choices were not saved and suggests opening the dialog again. It makes no claim about which ports are in use, because the overrides can still differ from the file.

When nobody else writes the file, the merge yields exactly the map that the dialog returns, so the ordinary path saves the same bindings as today. Tests should pin down that path, an external change to another COM name both before and during the dialog, and a swap. They should also cover both kinds of conflict, checking that the file keeps its bindings and that the message names the right COM port. A last case should make the file unreadable before the dialog opens and check that the save still fails as it does now.

@@ -3,7 +3,8 @@
  * backend and the automatic start in step with them. File mirrors what is on disk and changes only
  * after a successful save, while Overrides stay apart and are merged in by Effective when a
  * backend is made. A change of ports goes from the dialog to the file, then to a new backend,
- * which is installed and handed to Watch.
+ * which is installed and handed to Watch. Only what the operator changed in the dialog is put into
+ * the file, so bindings written there by others in the meantime are kept.
  */
 #include "stationwindow.h"
 
@@ -11,11 +12,57 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "appmessages.h"
 #include "frmMain.h"
 #include "frmPorts.h"
 #include "stationcli.h"
+
+namespace {
+
+using PortBindings = std::map<int, core::PortBinding>;
+
+// What `ports` binds COMn to; nullopt when the name is free.
+std::optional<core::PortBinding> BoundTo(const PortBindings &ports, int n) {
+    const auto it = ports.find(n);
+    if (it == ports.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts the operator's changes, which are the differences between `shown` and `chosen`, into
+// `file`, the ports on disk now. Returns the COM names whose choice conflicts with a change made
+// on disk since `shown` was read; `file` is then left as it was, because the choices may belong
+// together (two names swapped).
+QStringList MergeChoices(const PortBindings &shown, const PortBindings &chosen,
+                         PortBindings *file) {
+    QStringList clashes;
+    PortBindings merged = *file;
+    for (int n = 1; n <= 9; ++n) {
+        const auto was = BoundTo(shown, n);
+        const auto wish = BoundTo(chosen, n);
+        const auto now = BoundTo(*file, n);
+        if (wish == was || wish == now) continue;
+        // The file may have given the chosen binding to another name in the meantime.
+        const bool taken =
+            wish && std::any_of(file->begin(), file->end(), [&](const auto &other) {
+                return other.first != n && other.second == *wish &&
+                       BoundTo(shown, other.first) != wish;
+            });
+        if (now != was || taken)
+            clashes << QString("COM%1").arg(n);
+        else if (wish)
+            merged[n] = *wish;
+        else
+            merged.erase(n);
+    }
+    if (clashes.isEmpty()) *file = std::move(merged);
+    return clashes;
+}
+
+}  // namespace
 
 // Auto is declared before File in the class, so file.settleMs is read before the file parameter is
 // moved from. Keep that order of members.
@@ -54,7 +101,8 @@
 }
 
 // Edits a fresh copy from disk instead of File, so a value changed there since the last load
-// survives. On failure File keeps its old content.
+// survives as long as `change` touches only what the operator changed. On failure File keeps its
+// old content.
 bool TStationWindow::SaveFile(const std::function<void(StationSettings &)> &change) {
     StationSettings now;
     QString error;
@@ -75,13 +123,29 @@
 }
 
 void TStationWindow::Ports1Click() {
-    // The dialog starts from the file's ports, not from Effective, so overrides of this run cannot
-    // end up in the file.
-    TfrmPorts dialog(Watch, File.ports, &Form);
+    // The dialog starts from the ports on disk now, not from Effective, so overrides of this run
+    // cannot end up in the file. When the file cannot be read, the ports last known are shown;
+    // SaveFile reads it again and reports the reason if that still fails.
+    StationSettings onDisk;
+    QString error;
+    const PortBindings shown = LoadStationFile(Path, &onDisk, &error) ? onDisk.ports : File.ports;
+    TfrmPorts dialog(Watch, shown, &Form);
     if (dialog.exec() != QDialog::Accepted) return;
-    QString error;
     const auto bindings = dialog.Bindings(&error);
-    if (!bindings || !SaveFile([&](StationSettings &s) { s.ports = *bindings; })) return;
+    if (!bindings) return;
+    QStringList clashes;
+    if (!SaveFile([&](StationSettings &s) {
+            clashes = MergeChoices(shown, *bindings, &s.ports);
+        }))
+        return;
+    // After a conflict File holds the ports others wrote, so the backend is still made anew below.
+    if (!clashes.isEmpty())
+        ShowMessage(&Form, QApplication::applicationName(),
+                    "The station file was changed while \"Ports ...\" was open, in conflict with "
+                    "the choice for " + clashes.join(", ") +
+                        ". None of the choices were saved. Open \"Ports ...\" again to see what "
+                        "the file holds now.",
+                    MessageKind::Error);
     // The new bindings serve the next open; a port open now keeps its device.
     std::shared_ptr<plat::Backend> backend = MakeBackend(Effective());
     // The file is already saved here; without a new backend the old one stays in use.
